The tests for where a book's named places end up leave the middle of the route unchecked. Nothing asks directly whether the NCX entries and contents links of a KF8 book lie at the headings they name. The comparison of rebuilt files checks only a few offsets, and an anchored page is checked for one substring, so stray damage or a shifted place could pass. Please cover KF8 positions from the book's indexes to its headings, tighten the offset, anchor and table-of-contents checks, and add boundary cases for characters, entities, formulas and 32-bit offsets. Existing checks must stay.

I start from the test that loads a KF8 book with libmobi. It writes a book of 3 chapters with 3 sections each, parses it with all three optional flags false, and compares `AssembleKf8Files` with the parts in `rawml->markup`. That shows the files are assembled correctly, but says nothing about positions in them. `LocateKf8Position` and `NcxPositions` are declared for exactly this purpose, and this test calls neither.

A failure in those two functions would still probably show in a converted page, but only as a wrong heading after an anchor. It would not say whether the index, the fragment lookup or the anchor insertion is at fault. I want a check at the level where the position is a fragment and an offset, before any page exists.

The setup is needed by more than one test, so I turn `Kf8Files` into a fixture. `SetUp` can use `ASSERT_EQ`, and a fatal failure there keeps the test body from running on a book that did not load. The members are declared as folder, data, rawml, so they are destroyed in the reverse order and `mobi_free_rawml` runs before `mobi_free`, as the local variables do today.

One flag has to change. The first optional flag of `mobi_parse_rawml_opt` asks libmobi for the table of contents index, and `NcxPositions` needs that index. The other two stay false, so links are not rewritten and `rawml->markup` still holds the parts as assembled. The comparison with `AssembleKf8Files` and the count of 4 files keep their meaning.

For the NCX entries I rely on what the section book promises. Each chapter has an entry at its `<h2>`, at the start of a fragment, followed by one entry per section. The first section shares that fragment and the others lie in the next one. With 3 chapters and 3 sections that gives 12 positions, and the chapter number must equal the part number because file 0 is the contents file.

The second section of each chapter is the interesting one, because its entry leads into the `<h3>` tag instead of to its `<`. I find the tag with `rfind('<', place->offset)`, which gives the same tag for both forms. I also require the offset to differ from the tag start exactly when the section is 2, so a lookup that silently rounded to the tag would fail.

The contents file names places in the other notation, as kindle:pos links. I read its start tags with the tokenizer, pass each `href` through `ParseKindlePos`, locate the result and collect the words found there. Then each section heading must be among them. I do not demand an order or an exact number of links, since the book promises only that the links lead to every section. A fragment number of 1000 is far beyond this small book, and it must give no place.

`RebuiltFile` has a similar gap. It maps the offset of one probe and one offset inside each change, so a wrong range next to a change can go unnoticed. The declared meaning of the changes is stronger: they turn the source into the rebuilt text. I walk the source, require every unchanged byte to map to the length built so far, put each rebuilt range in place of its source range, and compare the whole result.

In `AidRemoved`, for example, the source begins with `<p aid="12">a` and the rebuilt text with `<p >a`. The first aid attribute should cover source offsets 3 to 11 and an empty range at rebuilt offset 3. The present lines check offset 4, which lands at 3, and then the probe `b</h2>` far behind it. The new walk also asks for the `>` at source offset 11 and expects it at rebuilt offset 3. I add cases with two links, with an aid and a link in one tag, and two more in which the texts must not compare.

The anchor place test claims in its name that the markup stays sound, but it only looks for one substring. I now also require that the visible text is the same before and after, that the id `X` occurs once when something was inserted, and that the inserted text is an anchor tag exactly when no element holds the id. When the place already has an id, the place must be a holder. I considered comparing the complete markup in every case, but that would repeat each case's input in its expectation, while these checks catch changed visible text and a repeated id without that.

The added places sit on boundaries next to cases already covered. Offset 0 of `é` must put the anchor before it, whereas offset 1 already moves it behind. In `5 € net`, offset 2 inside the three-byte character must put it after `€`. The start and inside of an entity, a MathML formula and an offset past the end of the markup complete the set. `InsertAnchors` gets both ends of the markup, an empty list, and two places found in the same unanchored markup, because offsets are meant to refer to that text.

For `ParseKindlePos`, the present table rejects ten `V` digits, which is 50 bits and far from the limit. The offset `0003VVVVVV` is 3 times 2^30 plus 2^30 minus 1, so it is 0xFFFFFFFF and must be accepted. The offset `0004000000` is exactly 2^32 and must be rejected. A check with a wrong bound would pass today and fail on one of these two. The third new value ends in `#top`, since anything after the number is to be ignored.

The table of contents test of converted books compares each entry's target with the entry's own label. An entry whose label and target were both taken from another section would agree with itself. I derive the chapter and section from the index instead: with 3 sections per chapter, index 6 gives chapter 2, section 2. The words after its anchor must then be those of `SectionHeading(2, 2)`. The label, depth and distinct-target checks remain, and this applies to both book formats.

I compare headings without blanks and with entities decoded, as `WordsAfter` does, so line breaks in the markup do not matter. All the expectations follow from what the headers and the section book promise, so they should hold for the program as it stands. The test build still has to confirm this, in particular that the first libmobi flag alone is enough for the NCX index.

@@ -2,6 +2,7 @@
 // byte offsets, KF8 positions found in libmobi's rebuilt files, and books
 // whose table of contents leads into the middle of their text.
 #include "anchor_places.h"
+#include "html_tokens.h"
 #include "kf8_anchors.h"
 #include "kf8_positions.h"
 #include "page_checks.h"
@@ -13,11 +14,14 @@
 
 #include <mobi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,12 @@
     {"PastTheBodyItsEnd", "<body><p>x</p></body></html>", "</html>", 2, "</p><a id=\"X\"></a></body>"},
     {"InADrawingBeforeIt", "<body><svg><text>S</text></svg></body>", "S<", 0, "<a id=\"X\"></a><svg>"},
     {"APictureItself", "<body><p><img src=\"a.jpg\"/>Caption</p></body>", "<img", 0, "<p><img id=\"X\" src"},
+    {"AtACharacterBeforeIt", "<body><p>café au lait</p></body>", "é", 0, "caf<a id=\"X\"></a>é au lait"},
+    {"InsideAThreeByteCharacterTheNext", "<body><p>5 € net</p></body>", "€", 2, "5 €<a id=\"X\"></a> net"},
+    {"AtAnEntityBeforeIt", "<body><p>a &amp; b</p></body>", "&amp;", 0, "a <a id=\"X\"></a>&amp; b"},
+    {"InsideANumericEntityPastIt", "<body><p>a &#233; b</p></body>", "&#233;", 3, "&#233;<a id=\"X\"></a> b"},
+    {"InAFormulaBeforeIt", "<body><math><mi>x</mi></math></body>", "x<", 0, "<a id=\"X\"></a><math>"},
+    {"PastTheMarkupTheBodysEnd", "<body><p>x</p></body></html>", "</html>", 50, "</p><a id=\"X\"></a></body>"},
 };
 
 // The fixture's name hides the library's AnchorPlace type inside this namespace. That is why the
@@ -87,8 +97,18 @@
     const ::AnchorPlace place = places.Find(found + static_cast<std::size_t>(param.past));
     // A place that already carries an id needs no insertion. The markup is then checked unchanged,
     // so the expected text must already be in it (id "t1" in AHeadingKeepsItsOwnId).
-    const std::string anchored =
-        place.id.empty() ? InsertAnchors(param.markup, {AnchorInsertion(param.markup, place, "X")}) : param.markup;
+    std::string anchored = param.markup;
+    if (place.id.empty()) {
+        const std::pair<std::size_t, std::string> insertion = AnchorInsertion(param.markup, place, "X");
+        // An element that starts there takes the id as an attribute; elsewhere a tag goes in.
+        EXPECT_EQ(insertion.second == AnchorTag("X"), !place.holder) << insertion.second;
+        anchored = InsertAnchors(param.markup, {insertion});
+        EXPECT_EQ(CountOf(anchored, "id=\"X\""), 1u) << anchored;
+    } else {
+        EXPECT_TRUE(place.holder);
+    }
+    // An anchor changes nothing that a reader sees.
+    EXPECT_EQ(VisibleText(anchored), VisibleText(param.markup));
     // Prints the whole anchored markup on failure, since only a substring is compared.
     EXPECT_NE(anchored.find(param.anchored), std::string::npos) << anchored;
 }
@@ -102,6 +122,24 @@
     // before 'a' and offset 4 before 'b'. The two inserts at 3 keep their listed order: "1a" then
     // "1b", then 'a', then "2".
     EXPECT_EQ(InsertAnchors("<p>ab</p>", {{4, "2"}, {3, "1a"}, {3, "1b"}}), "<p>1a1ba2b</p>");
+}
+
+TEST(InsertAnchors, ReachesBothEndsOfTheMarkup)
+{
+    EXPECT_EQ(InsertAnchors("<p>ab</p>", {{9, "end"}, {0, "start"}}), "start<p>ab</p>end");
+    EXPECT_EQ(InsertAnchors("<p>ab</p>", {}), "<p>ab</p>");
+}
+
+// The offsets of all places refer to the markup before any anchor is in it.
+TEST(InsertAnchors, TakesSeveralPlacesOfTheSameMarkup)
+{
+    const std::string markup = "<body><h2>One</h2><p>Hello world</p></body>";
+    const AnchorPlaces places(markup);
+    std::vector<std::pair<std::size_t, std::string>> insertions;
+    insertions.push_back(AnchorInsertion(markup, places.Find(markup.find("world")), "B"));
+    insertions.push_back(AnchorInsertion(markup, places.Find(markup.find("<h2")), "A"));
+    EXPECT_EQ(InsertAnchors(markup, insertions),
+              "<body><h2 id=\"A\">One</h2><p>Hello <a id=\"B\"></a>world</p></body>");
 }
 
 // ---- KF8 positions ----
@@ -125,6 +163,9 @@
         {"kindle:pos:fid:0001:off:ZZ", std::nullopt},
         {"kindle:pos:fid:0001", std::nullopt},
         {"kindle:pos:fid:0001:off:VVVVVVVVVV", std::nullopt},  // more than 32 bits
+        {"kindle:pos:fid:0001:off:0003VVVVVV", Kf8Position{1, 0xFFFFFFFF}},  // the most 32 bits hold
+        {"kindle:pos:fid:0001:off:0004000000", std::nullopt},  // one more than that
+        {"kindle:pos:fid:0001:off:0000000010#top", Kf8Position{1, 32}},  // what follows is ignored
         {"kindle:embed:0001", std::nullopt},
     };
     // Streams the input so a failing case identifies itself.
@@ -157,6 +198,13 @@
      "<h2>"},
     {"OtherTextDiffers", "<p>abc</p>", "<p>abd</p>", kNoMatch, ""},
     {"RebuiltEndsEarly", "<p>abc</p>", "<p>ab", kNoMatch, ""},
+    {"RebuiltGoesOn", "<p>abc</p>", "<p>abc</p><p>d</p>", kNoMatch, ""},
+    {"OtherAttributeDiffers", "<p class=\"a\">abc</p>", "<p class=\"b\">abc</p>", kNoMatch, ""},
+    {"TwoLinksRewritten",
+     "<a href=\"kindle:pos:fid:0001:off:0000000000\">x</a><a href=\"kindle:pos:fid:0002:off:000000000A\">y</a><h2>b</h2>",
+     "<a href=\"part00001.html\">x</a><a href=\"part00002.html#z\">y</a><h2>b</h2>", 2, "<h2>"},
+    {"AidAndLinkInOneTag", "<a aid=\"1A\" href=\"kindle:pos:fid:0001:off:0000000000\">x</a><h2>b</h2>",
+     "<a  href=\"part00001.html#y\">x</a><h2>b</h2>", 2, "<h2>"},
 };
 
 class RebuiltFile : public ::testing::TestWithParam<RebuiltCase> {};
@@ -176,36 +224,137 @@
     // Text after the changes keeps its offsets once shifted. In LinkRewritten, the kindle:pos href
     // and the rebuilt href differ in length, and "<h2>" moves by that difference.
     EXPECT_EQ(RebuiltOffset(*changes, param.source.find(param.probe)), param.rebuilt.find(param.probe));
-    for (const RebuiltChange& change : *changes)  // an offset inside a change lands at its start
+    // Every byte outside the changes keeps its place in the rebuilt text, and the rebuilt ranges
+    // put in place of the source ranges give exactly that text.
+    std::string applied;
+    std::size_t at = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            EXPECT_EQ(RebuiltOffset(*changes, at), applied.size()) << "source offset " << at;
+            applied += param.source[at];
+        }
+    };
+    for (const RebuiltChange& change : *changes) {
+        copyUpTo(change.sourceStart);
+        EXPECT_EQ(applied.size(), change.rebuiltStart);
+        // An offset inside a change lands at its start.
         EXPECT_EQ(RebuiltOffset(*changes, change.sourceStart + 1), change.rebuiltStart);
+        applied += param.rebuilt.substr(change.rebuiltStart, change.rebuiltEnd - change.rebuiltStart);
+        at = change.sourceEnd;
+    }
+    copyUpTo(param.source.size());
+    EXPECT_EQ(applied, param.rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RebuiltFile, ::testing::ValuesIn(kRebuiltCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The heading of a section as WordsAfter gives it: no blanks, no entities.
+std::string HeadingWords(int chapter, int section)
+{
+    return Squeezed(DecodeHtmlEntities(SectionHeading(chapter, section)));
+}
+
+// What a reader sees from the tag on that starts at `offset` or holds it, without blanks.
+std::string WordsFromTag(const std::string& file, std::size_t offset)
+{
+    const std::size_t tag = file.rfind('<', offset);
+    if (tag == std::string::npos) return {};
+    return Squeezed(DecodeHtmlEntities(VisibleText(std::string_view(file).substr(tag))));
+}
+
+// A KF8 book loaded with libmobi: a contents file, then one file per chapter.
+class Kf8Files : public ::testing::Test {
+protected:
+    static constexpr int kChapters = 3, kSections = 3;
+
+    void SetUp() override
+    {
+        const fs::path file = m_temp / "sections.mobi";
+        ASSERT_TRUE(WriteMobiBook(file, MakeKf8SectionsBook(kChapters, kSections, 1)));
+        ASSERT_EQ(mobi_load_filename(m_data.get(), file.string().c_str()), MOBI_SUCCESS);
+        m_rawml.reset(mobi_init_rawml(m_data.get()));
+        // The first flag loads the NCX index. The false ones skip libmobi's other optional steps,
+        // so m_rawml->markup holds the parts as assembled.
+        ASSERT_EQ(mobi_parse_rawml_opt(m_rawml.get(), m_data.get(), true, false, false), MOBI_SUCCESS);
+    }
+
+    // Destroyed from the last to the first: the rawml goes before the data it was made from.
+    TempDir m_temp;
+    std::unique_ptr<MOBIData, void (*)(MOBIData*)> m_data{mobi_init(), mobi_free};
+    std::unique_ptr<MOBIRawml, void (*)(MOBIRawml*)> m_rawml{nullptr, mobi_free_rawml};
+};
+
 // The files assembled from the text and the skeleton and fragment index are
 // libmobi's own before it rewrites their links.
-TEST(Kf8Files, AssembleAsLibmobiAssemblesThem)
-{
-    TempDir temp;
-    const fs::path file = temp / "sections.mobi";
-    ASSERT_TRUE(WriteMobiBook(file, MakeKf8SectionsBook(3, 3, 1)));
-    // Function-pointer deleters make mobi_free run on every early return that a failed ASSERT
-    // causes.
-    const std::unique_ptr<MOBIData, void (*)(MOBIData*)> data(mobi_init(), mobi_free);
-    ASSERT_EQ(mobi_load_filename(data.get(), file.string().c_str()), MOBI_SUCCESS);
-    const std::unique_ptr<MOBIRawml, void (*)(MOBIRawml*)> rawml(mobi_init_rawml(data.get()), mobi_free_rawml);
-    // The three false flags skip libmobi's optional steps, so rawml->markup holds the parts as
-    // assembled.
-    ASSERT_EQ(mobi_parse_rawml_opt(rawml.get(), data.get(), false, false, false), MOBI_SUCCESS);
+TEST_F(Kf8Files, AssembleAsLibmobiAssemblesThem)
+{
     std::vector<std::string> expected;
     // Markup parts form a singly linked list. Each part's data is copied by its size, because it
     // is not NUL-terminated.
-    for (const MOBIPart* part = rawml->markup; part; part = part->next)
+    for (const MOBIPart* part = m_rawml->markup; part; part = part->next)
         expected.emplace_back(reinterpret_cast<const char*>(part->data), part->size);
-    EXPECT_EQ(AssembleKf8Files(rawml.get()), expected);
+    EXPECT_EQ(AssembleKf8Files(m_rawml.get()), expected);
     // Keeps the comparison above from passing on two empty lists.
     EXPECT_EQ(expected.size(), 4u);
+}
+
+TEST_F(Kf8Files, NcxEntriesLieAtTheirHeadings)
+{
+    const std::vector<std::string> files = AssembleKf8Files(m_rawml.get());
+    ASSERT_EQ(files.size(), std::size_t{kChapters + 1});
+    const std::vector<std::optional<Kf8Position>> positions = NcxPositions(m_rawml.get());
+    ASSERT_EQ(positions.size(), std::size_t{kChapters * (kSections + 1)});
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each chapter's entry (section 0 here) comes before those of its sections.
+        const int chapter = static_cast<int>(i) / (kSections + 1) + 1;
+        const int section = static_cast<int>(i) % (kSections + 1);
+        const std::optional<Kf8Position> opening = positions[i - static_cast<std::size_t>(section)];
+        ASSERT_TRUE(opening && positions[i]);
+        // A chapter's first fragment ends with its first section.
+        EXPECT_EQ(positions[i]->fragment, opening->fragment + (section < 2 ? 0u : 1u));
+        const std::optional<PartOffset> place = LocateKf8Position(m_rawml.get(), *positions[i]);
+        ASSERT_TRUE(place);
+        ASSERT_EQ(place->part, static_cast<std::size_t>(chapter));  // file 0 is the contents
+        const std::string& file = files[place->part];
+        const std::size_t tag = file.rfind('<', place->offset);
+        ASSERT_NE(tag, std::string::npos);
+        EXPECT_EQ(file.substr(tag, 3), section == 0 ? "<h2" : "<h3");
+        // Only the second section's entry leads into the tag instead of to its '<'.
+        EXPECT_EQ(place->offset != tag, section == 2);
+        EXPECT_TRUE(WordsFromTag(file, place->offset)
+                        .starts_with(section == 0 ? std::string("Chapter") : HeadingWords(chapter, section)));
+    }
+}
+
+TEST_F(Kf8Files, LinksOfTheContentsLieAtEverySection)
+{
+    const std::vector<std::string> files = AssembleKf8Files(m_rawml.get());
+    ASSERT_EQ(files.size(), std::size_t{kChapters + 1});
+    std::vector<std::string> reached;  // the words where each link leads
+    for (const HtmlToken& token : TokenizeHtml(files[0])) {
+        if (token.kind != HtmlTokenKind::StartTag) continue;
+        const std::vector<HtmlAttribute> attributes = ParseAttributes(token);
+        const HtmlAttribute* href = FindAttribute(attributes, "href");
+        if (!href || !ParseKindlePos(href->value)) continue;
+        const std::optional<PartOffset> place = LocateKf8Position(m_rawml.get(), *ParseKindlePos(href->value));
+        ASSERT_TRUE(place) << href->value;
+        ASSERT_LT(place->part, files.size()) << href->value;
+        reached.push_back(WordsFromTag(files[place->part], place->offset));
+    }
+    for (int chapter = 1; chapter <= kChapters; ++chapter)
+        for (int section = 1; section <= kSections; ++section) {
+            const std::string heading = HeadingWords(chapter, section);
+            EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                                    [&](const std::string& words) { return words.starts_with(heading); }))
+                << heading;
+        }
+}
+
+TEST_F(Kf8Files, AFragmentTheBookLacksHasNoPlace)
+{
+    EXPECT_FALSE(LocateKf8Position(m_rawml.get(), Kf8Position{1000, 0}));
 }
 
 // ---- books whose table of contents leads into their chapters ----
@@ -237,8 +386,17 @@
     const std::vector<NavLink> links = NavLinks(html);
     ASSERT_EQ(links.size(), std::size_t{kChapters * (kSections + 1)}) << NavOf(html);
     std::set<std::string> targets;
-    for (const NavLink& link : links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const NavLink& link = links[i];
         SCOPED_TRACE(link.label);
+        // Each chapter's entry comes before those of its sections, so the index alone says which
+        // section's heading must follow, whatever the label is.
+        const int chapter = static_cast<int>(i) / (kSections + 1) + 1;
+        const int section = static_cast<int>(i) % (kSections + 1);
+        if (section > 0) {
+            const std::string heading = HeadingWords(chapter, section);
+            EXPECT_EQ(WordsAfter(html, link.href.substr(1), heading.size()), heading);
+        }
         // Chapter entries sit at the top level, section entries one level down.
         EXPECT_EQ(link.depth, link.label.starts_with("Chapter") ? 0 : 1);
         // The href starts with '#'; substr(1) drops it to get the id. The words read after that id
